Let the on-screen keyboard take several entries in one open session. Today, unless imoResetState is called in between, a second imoBegin brings the keyboard up, but imoPoll goes on returning the previous entry's outcome, so the caller takes a result the user never gave. A second imoBegin should start an entry with no outcome yet.

The answer must also survive an early end. If the user has already confirmed or cancelled and imoEnd comes before a poll has stored that, later polls should report the answer instead of 0. An entry ended while the user is still typing stays without an outcome.

imoPoll starts by returning s->outcome when it is non-zero, before it asks the utility for its status. That suits a caller that keeps polling after the user has finished. However, imoBegin sets running and returns 1 without touching outcome, and the comment in imoPoll says so: imoResetState or imoOpen has to come before another entry. A new entry therefore inherits the old answer unless the caller remembers an extra call.

Suppose the first entry is confirmed, so outcome is 1, and the caller then calls imoBegin again. If the utility accepts, imoBegin returns 1 and the keyboard is up, yet the first imoPoll returns 1 at once. The switch that calls sceUtilityOskUpdate is never reached, so the keyboard is not driven either. With outcome set to 0 in imoBegin, the same poll goes on to the switch and returns 0 until the user confirms or cancels. A previous outcome of 2 behaves the same way: today the new entry looks cancelled from its first poll, and afterwards it starts at 0.

I clear the outcome only where the keyboard has come up, next to running = 1. The failure branch already stores PSP_UTILITY_OSK_CANCELLED, so a start that fails still polls as cancelled. Clearing it in imoPoll is no alternative, because repeated polls after the end of an entry should keep giving the same answer. The program's own text input calls imoResetState before imoBegin, so it already starts from 0 and gets the same results as before.

The second half of the need is in imoEnd. When the keyboard is running and its status is PSP_UTILITY_DIALOG_QUIT, imoEnd requests the shutdown and sets running to 0, but it never reads the dialog's outcome. The user has answered at that point, yet outcome is still 0, and since running is 0 as well, each later imoPoll returns 0. The comment there promises that the outcome stays, which holds only if a poll has already stored it.

There is a second consequence for consecutive entries. The utility header says that a finished dialog is gone only after its status has been reported, and imoEnd asks for no status after requesting the shutdown. The finished dialog therefore probably still counts as running when the next sceUtilityOskInitStart arrives, and that call then fails with the busy error. Asking for the status once more in imoEnd deals with both problems, because that report shows whether the outcome can be taken and also lets the dialog go.

I put this into two small helpers. settleDialog requests the shutdown if the user has finished, reads the status again, and returns true for PSP_UTILITY_DIALOG_FINISHED or PSP_UTILITY_DIALOG_NONE, the two states in which imoPoll takes the outcome today. takeOutcome holds the rule that whatever is not a confirmation counts as cancelled, so imoPoll and imoEnd cannot drift apart on it. imoPoll keeps its own switch, because it must also update a visible keyboard, and it still returns 0 on the poll that requests the shutdown.

If imoEnd is called while the user is typing, the status is PSP_UTILITY_DIALOG_VISIBLE, settleDialog returns false, and running becomes 0 with outcome left at 0, as today. I do not request a shutdown in that state, since the utility probably accepts one only after the user has finished. If the shutdown has not completed by the second status call, the helper also returns false, and I prefer that to waiting in a loop inside imoEnd. When a poll has already taken the outcome, running is 0, so imoEnd leaves both the dialog and the stored answer alone.

A test should confirm one entry, call imoBegin again without imoResetState, and check that the first poll gives 0 and that cancelling then gives 2. Another should press START, drive the dialog to its quit state, call imoEnd before the next poll, and expect imoPoll to return 1, imoGetText to give the typed text, and a following imoBegin to return 1. A third should call imoEnd in the middle of typing and check that imoPoll still returns 0.

@@ -31,6 +31,25 @@
 // live().
 const StandInFn* fns();
 ImoState* live(const char* entry) { return stiState<ImoState>(kImoArea, fns(), entry); }
+
+// Takes the dialog through the part of its end that needs no user: once the user has finished, the
+// shutdown is requested and the status read again, since a finished dialog is gone only after its
+// status has been reported. True when no dialog is left; false while the user is still typing.
+bool settleDialog() {
+    int status = sceUtilityOskGetStatus();
+    if (status == PSP_UTILITY_DIALOG_QUIT) {
+        sceUtilityOskShutdownStart();
+        status = sceUtilityOskGetStatus();
+    }
+    return status == PSP_UTILITY_DIALOG_FINISHED || status == PSP_UTILITY_DIALOG_NONE;
+}
+
+// Ends the entry with the dialog's answer. Whatever is not a confirmation counts as cancelled.
+void takeOutcome(ImoState* s) {
+    s->running = 0;
+    s->outcome = s->osk.outcome == PSP_UTILITY_OSK_CONFIRMED ? PSP_UTILITY_OSK_CONFIRMED
+                                                             : PSP_UTILITY_OSK_CANCELLED;
+}
 
 }  // namespace
 
@@ -89,6 +108,8 @@
         s->outcome = PSP_UTILITY_OSK_CANCELLED;
         return 0;
     }
+    // The answer to an earlier entry of this session must not pass for the answer to this one.
+    s->outcome = 0;
     s->running = 1;
     return 1;
 }
@@ -96,8 +117,8 @@
 int imoPoll(s32, s32, s32, s32, s32, s32, const char*, s32) {
     ImoState* s = live("imoPoll");
     if (!s) return PSP_UTILITY_OSK_CANCELLED;
-    // A stored outcome is repeated on later polls and imoBegin does not clear it, so imoResetState
-    // or imoOpen must come before another entry.
+    // A stored outcome is repeated on later polls, until imoResetState, imoOpen or the imoBegin of
+    // another entry clears it.
     if (s->outcome) return s->outcome;
     if (!s->running) return 0;
     switch (sceUtilityOskGetStatus()) {
@@ -107,10 +128,7 @@
     case PSP_UTILITY_DIALOG_QUIT: sceUtilityOskShutdownStart(); break;
     case PSP_UTILITY_DIALOG_FINISHED:
     case PSP_UTILITY_DIALOG_NONE:
-        s->running = 0;
-        // Whatever is not a confirmation counts as cancelled.
-        s->outcome = s->osk.outcome == PSP_UTILITY_OSK_CONFIRMED ? PSP_UTILITY_OSK_CONFIRMED
-                                                                 : PSP_UTILITY_OSK_CANCELLED;
+        takeOutcome(s);
         return s->outcome;
     default: break;
     }
@@ -131,8 +149,10 @@
 void imoEnd() {
     ImoState* s = live("imoEnd");
     if (!s) return;
-    if (s->running && sceUtilityOskGetStatus() == PSP_UTILITY_DIALOG_QUIT) sceUtilityOskShutdownStart();
-    // The outcome and the typed text stay, so imoGetText still works afterwards.
+    // An entry the user has already finished keeps its answer even when no poll has taken it yet;
+    // one still being typed ends without an outcome.
+    if (s->running && settleDialog()) takeOutcome(s);
+    // The outcome and the typed text stay, so imoPoll and imoGetText still give them afterwards.
     s->running = 0;
 }
 
